The tests of the real Env leave part of its contract unchecked. They never copy between descriptors or link a file. They do not check that a write at an offset leaves the descriptor's position alone, that a file can be synced by its path, or that an empty folder can be removed. Please cover these, along with a rename over an existing file, the removal of a symbolic link to a file, and the errno of a few more failing calls. Programs rely on this behaviour to keep data safe on disk, so a regression should fail here. The program itself stays as it is.

The Env interface promises more than these tests hold it to. Its declarations say that copyRange answers 0 at the end of the input, that link refuses a name that already exists, and that writeAllAt does not move the descriptor's position. None of these three promises is checked at present, so a change to PosixEnv could break one of them without a failure here. I want the tests to state these promises directly, and I want no change in PosixEnv itself.

The first gap is next to a check that already exists. The whole-file test writes 300000 bytes with writeAll and then puts "yy" at offset 10 with writeAllAt, but it only looks at the return value and the final content. An implementation that seeks to offset 10 and then writes would also return 0, and it would leave the position at 12. After the correct call, lseek with SEEK_CUR answers 300000, because that is where writeAll stopped. Comparing the position with text.size() tells the two implementations apart, whereas the present lines accept both.

The same test calls truncate after sync, so the cut to 20 bytes is not followed by any sync of the file itself. Only the folder is synced afterwards, through syncPath with true as its second argument. This is a natural place to call syncPath with false on the renamed file, which exercises the other value of that argument. The test cannot prove that the bytes reach the disk, so I only expect the result 0 and keep the content check as it is.

For failures, I add three calls whose errno follows from the system call behind them. A temporary file below a folder that does not exist gives ENOENT, a sync of descriptor -1 gives EBADF, and a syncPath of a name that does not exist gives ENOENT. The order matters, because errno keeps its value until something sets it again. If two neighbouring calls expected the same code, the second check could pass on a stale value. With ENOENT, EBADF and ENOENT following the EEXIST from makeFolder, each expected value differs from the one before it.

The same concern applies to /dev/full. The present lines check that writeAll returns -1 there with ENOSPC. I want the same answer from writeAllAt, since a full disk can strike either kind of write. However, errno already holds ENOSPC at that point, so I set it to 0 before the second call. Without that reset, a writeAllAt that returned -1 and lost the error code would still pass.

copyRange needs some care, because its contract is to copy up to n bytes. A test that asks for 4 bytes and insists on exactly 4 would demand more than the interface promises. For an input of "0123456789" I therefore check that the first call copies at least 1 and at most 4 bytes. The test then asks for up to 100 bytes per call until the result is no longer positive. If the first call copies 4 bytes and the second copies the remaining 6, the third call returns 0, the total is 10 and the output equals the input. A shorter copy along the way leads to the same end.

The loop also has to end when something goes wrong. It continues only while the result is greater than 0, so -1 stops it as well, and the check that the last result is 0 then reports the failure. For the failing case I swap the two descriptors. The output was opened with O_WRONLY and so cannot be read, and the input was opened with O_RDONLY and so cannot be written. The answer is therefore -1 with EBADF. Both files lie in the same temporary folder, so the test does not depend on copying between file systems.

The input of the copy is opened with a plain open call. That fits the interface, which says that reading does not pass through Env. The output goes through openForWriting like any other file that is written. I could also open the input with O_RDWR through openForWriting, but that would blur the distinction and would leave the swapped-descriptor case resting on the unreadable output alone, since such an input can be written to.

The point of link is that it puts a file in place without replacing another. The test holds a file with "new" and a taken name with "old". Linking onto the taken name must give -1 with EEXIST, and the content there must still be "old", since a return value alone would not show that the old file survived. Linking to a free name must succeed. When the first name is then removed, the second must still give "new", which also rules out an implementation that makes a symbolic link.

I let rename finish that test, because it is the deliberate opposite of link. Renaming the second name onto the taken one must succeed, leave "new" there and remove the second name. In the whole-file test the rename goes to a name that the test has not created, so replacement is not shown there. By the time of this rename, the first name is already gone and the taken name is a separate file. That matters because rename(2) does nothing when both names refer to the same file.

Removal has two gaps of its own. The tree test shows that removeTree does not follow a link to a folder, but it does not call removeFile on a link. I point a symbolic link at "keep", remove the link, and check that the link is gone while the content is still "kept". I look for the link with is_symlink, because exists follows links and would answer for the target. For removeFolder, the present lines only show the refusal with ENOTEMPTY. Once "keep" is removed, the same call on the same folder must return 0, and the folder must be gone.

I considered a separate test for each operation, but most of these checks need a state that an existing test has already built, such as the descriptor after a large write or the folder that still holds one file. Extending those tests keeps each new expectation next to the one it completes, while copying and linking get tests of their own because they need their own files. The existing expectations all stay, and the new ones follow from the Env contract and the system calls it names. Anything the contract leaves open, such as what removeTree answers for a path that does not exist, stays out of the tests.

@@ -53,10 +53,14 @@
     // Overwrites bytes 10 and 11 only. After the cut to 20 bytes that leaves ten x, two y and
     // eight x.
     EXPECT_EQ(posixEnv().writeAllAt(fd, "yy", 2, 10), 0);
+    // The write at an offset leaves the position where writeAll() stopped.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
     EXPECT_EQ(posixEnv().sync(fd), 0);
     EXPECT_EQ(posixEnv().truncate(fd, 20), 0);
     ::close(fd);
     EXPECT_EQ(posixEnv().rename(part, root + "/a"), 0);
+    // The cut came after sync(), so the file is synced once more, this time by its path.
+    EXPECT_EQ(posixEnv().syncPath(root + "/a", false), 0);
     EXPECT_EQ(posixEnv().syncPath(root, true), 0);
     EXPECT_EQ(contentOf(root + "/a"), "xxxxxxxxxxyyxxxxxxxx");
     EXPECT_FALSE(fs::exists(part));
@@ -72,13 +76,71 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(posixEnv().makeFolder(root, 0700), -1);
     EXPECT_EQ(errno, EEXIST);
+    // Neighbouring calls expect different codes, so that none passes on the errno of the one
+    // before it.
+    std::string temp = root + "/missing/t.XXXXXX";
+    EXPECT_EQ(posixEnv().makeTemporaryFile(temp, O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(posixEnv().sync(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(posixEnv().syncPath(root + "/none", false), -1);
+    EXPECT_EQ(errno, ENOENT);
     // Linux's /dev/full opens normally but refuses every write with ENOSPC, so a full disk can be
     // tried without filling one.
     const int full = posixEnv().openForWriting("/dev/full", O_WRONLY | O_CLOEXEC, 0);
     ASSERT_GE(full, 0);
     EXPECT_EQ(posixEnv().writeAll(full, "abc", 3), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // A write at an offset meets the same refusal; errno is cleared so that it must be set anew.
+    errno = 0;
+    EXPECT_EQ(posixEnv().writeAllAt(full, "abc", 3, 0), -1);
+    EXPECT_EQ(errno, ENOSPC);
     ::close(full);
+}
+
+TEST_F(PosixEnvTest, CopiesUpToTheBytesAskedForAndAnswersZeroAtTheEnd)
+{
+    std::ofstream(root + "/in") << "0123456789";
+    const int in = ::open((root + "/in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const int out = posixEnv().openForWriting(root + "/out", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    // A call may copy fewer bytes than asked for, but never more.
+    ssize_t total = posixEnv().copyRange(in, out, 4);
+    EXPECT_GT(total, 0);
+    EXPECT_LE(total, 4);
+    ssize_t n = 0;
+    while ((n = posixEnv().copyRange(in, out, 100)) > 0)
+        total += n;
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(contentOf(root + "/out"), "0123456789");
+    // The wrong way round: out cannot be read and in cannot be written.
+    EXPECT_EQ(posixEnv().copyRange(out, in, 4), -1);
+    EXPECT_EQ(errno, EBADF);
+    ::close(in);
+    ::close(out);
+}
+
+TEST_F(PosixEnvTest, ALinkRefusesATakenNameWhereARenameReplacesIt)
+{
+    const std::string first = root + "/first";
+    const std::string second = root + "/second";
+    const std::string taken = root + "/taken";
+    std::ofstream(first) << "new";
+    std::ofstream(taken) << "old";
+    EXPECT_EQ(posixEnv().link(root + "/none", second), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(posixEnv().link(first, taken), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contentOf(taken), "old");
+    // The second name stands on its own: the file outlives the removal of the first.
+    EXPECT_EQ(posixEnv().link(first, second), 0);
+    EXPECT_EQ(posixEnv().removeFile(first), 0);
+    EXPECT_EQ(contentOf(second), "new");
+    EXPECT_EQ(posixEnv().rename(second, taken), 0);
+    EXPECT_EQ(contentOf(taken), "new");
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(PosixEnvTest, RemovesATreeWithoutFollowingItsLinks)
@@ -95,6 +157,12 @@
     EXPECT_EQ(posixEnv().removeTree(root + "/tree"), 0);
     EXPECT_FALSE(fs::exists(root + "/tree"));
     EXPECT_EQ(contentOf(outside + "/keep"), "kept");
+    // Removing a single link to a file leaves the file alone as well.
+    const std::string alias = root + "/alias";
+    fs::create_symlink(outside + "/keep", alias);
+    EXPECT_EQ(posixEnv().removeFile(alias), 0);
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(contentOf(outside + "/keep"), "kept");
     // The call fills in the X's in temp, so the same string then names the file to remove.
     std::string temp = root + "/t.XXXXXX";
     const int fd = posixEnv().makeTemporaryFile(temp, O_CLOEXEC);
@@ -104,6 +172,10 @@
     // The folder still holds "keep", and rmdir(2) refuses a folder that is not empty.
     EXPECT_EQ(posixEnv().removeFolder(outside), -1);
     EXPECT_EQ(errno, ENOTEMPTY);
+    // Without "keep" the folder is empty, and the same call removes it.
+    EXPECT_EQ(posixEnv().removeFile(outside + "/keep"), 0);
+    EXPECT_EQ(posixEnv().removeFolder(outside), 0);
+    EXPECT_FALSE(fs::exists(outside));
 }
 
 } // namespace
